The header comment of the record source test says that sources differing only in values share a statement, but no test compares two such sources. Nor does any test try a source that must be refused.

Please cover both. Two sources that differ only in their date and slot number should give the same rowid query, and each should still give its own row on one data control. Two statements, DISTINCT, two tables, a join, a grouping and a compound should each be refused with SQLITE_ERROR and the source in the message, leaving the data control's recordset empty.

The opening comment of this test makes a promise: literals are taken out as parameters "so that sources differing only in values share a statement". The class has one test function besides `initTestCase()`, the data-driven `translated()`, and it passes a single `source` to `translateRecordSource()` per run. One source at a time cannot show that two sources share anything. If the translator left some trace of a value in the rowid query while still returning the right parameters and rows, this promise would be broken and nothing here would say so.

The second need is about refusal. `translateRecordSource()` is documented to fail with SQLITE_ERROR, and with the source in the message, for sources that hold more than one statement or whose rows cannot be updated one by one. `translated()` requires `error.ok()`, so a source that must fail cannot be one of its rows. The refusal matters because a data control writes rows back through their rowid: a DISTINCT or a join that slipped through would give rows for which that address has no clear meaning.

For sharing, I build two sources from one pattern, so that they can differ only in the values. With '2026/1/5' and 1 the source asks for one item, and with '2025/12/31' and 2 it asks for another. Today each of these could at most be translated in a run of its own. In the new `sharedStatement()` both are translated side by side, `rowidQuery` has to be equal for the two, and `args` has to differ. I compare the two queries with each other rather than with a fixed SQL text, because the exact wording of the query is the translator's own business and a literal copy would break on harmless rewording.

Equal texts alone are only half of the promise. Prepared statements are cached by their SQL text on a connection, so the second source probably reuses the statement of the first one. I therefore run both sources on the same `DataControl`, one refresh after the other, and expect "it's" and then "other" as the only row. If the parameters of the first source stayed bound, the second refresh would show "it's" again and the check would fail. Two separate data controls would open the file twice and would miss exactly that mistake, so I do not use the simpler `testrows::column()` helper, which makes a control of its own for every query.

For refusal I add a data-driven pair, `refused_data()` and `refused()`, instead of giving `translated()` an extra column for the expected error. The latter goes on to compare the table name, the parameters and the rows, and none of these mean anything for a source that fails. An extra column would force a branch in the middle of it and make the existing rows harder to read. A separate function keeps each of the two outcomes straightforward.

Take `SELECT DISTINCT 内容 FROM 予定表` as an example. At present no test function expects a failure, so this source is not tried as a refused one. With `refused()`, its translation must give code 1 and a message that contains the whole source text. I check that the message contains the source and do not compare the full sentence, since only the presence of the source is promised. `GROUP BY`, `UNION`, the comma between two tables, `JOIN` and a second statement after a semicolon get the same treatment in rows of their own, so a failure names the construct that got through.

The translator is not what a window talks to, so `refused()` also goes through `DataControl`. An empty recordset after a failed refresh would prove little on a fresh control, because it starts empty. I therefore refresh on 予定表 first and require its four rows, then set the refused source, and require that `refresh()` fails and `recordCount()` is 0. This pins down that the rows of the earlier source do not remain as if they belonged to the new one.

All these calls need a row address callback. `translated()` has a lambda that records the table name in `askedFor` and answers `rowid`. The new tests do not need the recording, so I put the plain answer into a small static function, `rowidAddress()`, and let the lambda call it after setting `askedFor`. The lambda still stores the table name and still returns a successful `Error` with the name `rowid`, so `translated()` receives the same input as before.

Nothing outside the test has to change, since every behaviour I expect is already documented for the translator or the data control. The opening comment gains a clause about refused sources, so that it describes what the test now covers. The new functions only read the shared file, so the order in which the test functions run has no influence on their results.

@@ -1,5 +1,6 @@
 // A data control's record source: the rows it gives from a small file, and the literals of its
-// conditions taken out as parameters, so that sources differing only in values share a statement.
+// conditions taken out as parameters, so that sources differing only in values share a statement;
+// and the sources that are refused, since their rows cannot be updated one by one.
 
 #include "store/RecordSourceTranslator.h"
 #include "support/ScheduleRows.h"
@@ -9,6 +10,12 @@
 
 using namespace store;
 
+// Answers for a table whose rows are addressed by the plain name.
+static Error rowidAddress(const QString& /*table*/, QString* name) {
+    *name = QStringLiteral("rowid");
+    return Error{};
+}
+
 class TestRecordSource : public QObject {
     Q_OBJECT
 
@@ -16,6 +23,9 @@
     void initTestCase();
     void translated_data();
     void translated();
+    void sharedStatement();
+    void refused_data();
+    void refused();
 
   private:
     std::unique_ptr<testsupport::TestEnv> env_;
@@ -60,8 +70,7 @@
         source,
         [&](const QString& table, QString* name) {
             askedFor = table;
-            *name = QStringLiteral("rowid");
-            return Error{};
+            return rowidAddress(table, name);
         },
         &out);
     QVERIFY2(error.ok(), qPrintable(error.message));
@@ -80,5 +89,57 @@
     QCOMPARE(contents, rows);
 }
 
+// Two sources differing only in values: one rowid query, and on one data control each its own row.
+void TestRecordSource::sharedStatement() {
+    const QString pattern = QStringLiteral("SELECT 内容 FROM 予定表 WHERE 年月日='%1' AND 項目番号=%2");
+    const QString first = pattern.arg(QStringLiteral("2026/1/5")).arg(1);
+    const QString second = pattern.arg(QStringLiteral("2025/12/31")).arg(2);
+    RecordSource firstOut;
+    RecordSource secondOut;
+    QVERIFY(translateRecordSource(first, rowidAddress, &firstOut).ok());
+    QVERIFY(translateRecordSource(second, rowidAddress, &secondOut).ok());
+    QCOMPARE(secondOut.rowidQuery, firstOut.rowidQuery);
+    QVERIFY(secondOut.args != firstOut.args);
+
+    DataControl data;
+    data.setDatabaseName(file_);
+    data.setRecordSource(first);
+    QVERIFY(data.refresh().ok());
+    QCOMPARE(data.recordCount(), 1);
+    QCOMPARE(data.value(0, 0).value().toString(), QStringLiteral("it's"));
+    data.setRecordSource(second);
+    QVERIFY(data.refresh().ok());
+    QCOMPARE(data.recordCount(), 1);
+    QCOMPARE(data.value(0, 0).value().toString(), QStringLiteral("other"));
+}
+
+void TestRecordSource::refused_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("two statements") << "SELECT * FROM 予定表; SELECT * FROM 予定表";
+    QTest::newRow("distinct") << "SELECT DISTINCT 内容 FROM 予定表";
+    QTest::newRow("two tables") << "SELECT * FROM 予定表, ToDoリスト";
+    QTest::newRow("join") << "SELECT * FROM 予定表 JOIN ToDoリスト USING (年月日)";
+    QTest::newRow("grouping") << "SELECT 項目番号 FROM 予定表 GROUP BY 項目番号";
+    QTest::newRow("compound") << "SELECT 内容 FROM 予定表 UNION SELECT やるべき事 FROM ToDoリスト";
+}
+
+// The error names the source, and the rows of the source before it do not stay.
+void TestRecordSource::refused() {
+    QFETCH(QString, source);
+    RecordSource out;
+    const Error error = translateRecordSource(source, rowidAddress, &out);
+    QCOMPARE(error.code, 1); // SQLITE_ERROR
+    QVERIFY2(error.message.contains(source), qPrintable(error.message));
+
+    DataControl data;
+    data.setDatabaseName(file_);
+    data.setRecordSource(QStringLiteral("予定表"));
+    QVERIFY(data.refresh().ok());
+    QCOMPARE(data.recordCount(), 4);
+    data.setRecordSource(source);
+    QVERIFY(data.refresh().failed());
+    QCOMPARE(data.recordCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRecordSource)
 #include "test_record_source.moc"
